Some messages about a finished rule say what is wrong but not where. In a rule with several pages, an iac position past the end of a reply is reported without the page whose reply is too short. A "~E" inside passbook lines is reported without the line that holds it, although a page can have dozens of them. The silence message speaks of "other faults" without naming them. Writers of rules files then have to search by hand. These three messages should point at the page, the passbook line and the faults concerned. Which rules are accepted must not change, and the present wording should stay recognisable.

Three of the checks know more than they tell. The iac check compares each offset with the shortest reply of the rule, but `ShortestReply` returns a bare `std::size_t`, so the page that produced the minimum is lost before the message is built. The "~E" check searches the string from `PageBody` and uses the result of `find` just as a yes or no. The silence check joins six conditions with `||` and then reports a fixed sentence, whichever of the six was true.

This matters because the messages are for the person who writes the rules file. The rules parser puts the rule's name in front of each message, so the rule is known, but everything finer has to come from `CheckRule` itself. I want to add the missing detail without changing any condition, so that a rule is rejected in exactly the cases in which it is rejected today.

For the iac check, I let `ShortestReply` return a small struct with the length and the index of the page. The loop keeps a page when its reply is strictly shorter than the best so far, so the first page wins a tie, and the resulting length is the same minimum that `std::min` gives. The message then starts with `PageName`, which already supplies the "page N: " prefix for the messages of `CheckPage` and gives an empty string when a rule does not have more than one page. The alternative is to report every page that is too short, but that turns one wrong offset into several messages. The shortest page is the one that sets the limit, so naming it is enough to correct the offset.

Take a rule with two pages whose replies have 400 and 23 characters, and an iac at 100. Today the message is "iac at 100: the reply has only 23 characters (use at end)", which is puzzling to a writer who is looking at the first page. With the page index it becomes "page 2: iac at 100: the reply has only 23 characters (use at end)". With a single page of 23 characters the text is the same as today. An iac at 23 still passes in both cases, because the comparison remains a strict greater-than.

Garbage needs a moment of thought, since it has no page. `ShortestReply` returns index 0 for it, together with the length it measures now. The index does no harm, because garbage combined with pages is already an error, and the iac positions are checked only when `errors` is empty. `PageName` therefore sees a rule without pages and adds nothing.

For "~E", I considered computing the line from the position that `find` returns, using the two-digit line count and `kPassbookLineLength`. That ties the message to the layout of the body, and a subtraction goes wrong if the body ever starts differently. Walking `passbookLines` is simpler and does not depend on the layout. The walk has to handle a mark that straddles two lines, with '~' as the last character of one and 'E' as the first of the next, because the search through the whole body finds that case too. So after looking in a line, I look again with the first character of the following line appended. Any match at that point must cross the boundary, since the line alone has none.

For example, if the third line of a passbook page contains "~E", today's message ends with "would end the reply there", and the new one continues with " (passbook line 3)". If line 3 ends in '~' and line 4 begins with 'E', it continues with " (where passbook lines 3 and 4 meet)". I write "passbook line" rather than "line" so that nobody takes the number for a line of the rules file. The condition itself still uses `PageBody`, and if the walk finds nothing, the message simply keeps its present text.

For silence, a helper collects the names of the faults that are set, in the order in which the condition tests them now. The list is empty exactly when all six conditions are false, so it can replace the long `||` expression, and the condition and the message cannot drift apart. A silent rule with a delay and a split gets the present sentence followed by ": delay, split". Several iac inserts appear as one "iac", because the point is which kind of fault to drop. I describe `closeAfter` as "early close", which is plain wording for people and not meant as a keyword.

All additions go before or after the existing sentences, so anything that searches for the present text should still find it; a comparison with a complete message would have to be checked. Tests should pin down the page prefix with the shorter reply on the second page, its absence for one page and for garbage, and the offset equal to the length. They should also cover a "~E" within a line and one across two lines, and a silent rule with one and with several other faults.

@@ -11,6 +11,18 @@
 // message from 1.
 std::string PageName(const Rule& rule, std::size_t i) {
     return rule.pages.size() > 1 ? "page " + std::to_string(i + 1) + ": " : std::string();
+}
+
+// Names the first passbook line with a "~E", or the two lines that form one where they meet: '~'
+// at the end of the one, 'E' at the start of the next. Empty when the lines hold none.
+std::string EndMarkPlace(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        if (lines[i].find("~E") != std::string::npos) return " (passbook line " + number + ")";
+        if (i + 1 < lines.size() && (lines[i] + lines[i + 1].substr(0, 1)).find("~E") != std::string::npos)
+            return " (where passbook lines " + number + " and " + std::to_string(i + 2) + " meet)";
+    }
+    return std::string();
 }
 
 void CheckPage(const Rule& rule, std::size_t i, std::vector<std::string>& errors) {
@@ -35,17 +47,42 @@
         errors.push_back(where + "the text has " + std::to_string(n) + " characters; the reply holds " +
                          std::to_string(kMaxText) + " before its \"~E\"");
     else if (page.kind == 'P' && PageBody(page).find("~E") != std::string::npos)
-        errors.push_back(where + "\"~E\" inside the passbook lines would end the reply there");
+        errors.push_back(where + "\"~E\" inside the passbook lines would end the reply there" +
+                         EndMarkPlace(page.passbookLines));
 }
 
+// The faults given beside silence, for its message; empty when there are none. Several iac
+// inserts are named once.
+std::string FaultsBesideSilence(const Faults& f) {
+    std::string names;
+    auto add = [&names](bool given, const std::string& name) {
+        if (given) names += (names.empty() ? "" : ", ") + name;
+    };
+    add(f.delay.has_value(), "delay");
+    add(f.split.has_value(), "split");
+    add(f.pause.has_value(), "pause");
+    add(!f.iac.empty(), "iac");
+    add(f.closeAfter.has_value(), "early close");
+    add(f.garbage.has_value(), "garbage");
+    return names;
+}
+
+struct ReplySize {
+    std::size_t length;
+    std::size_t page;   // index in Rule::pages; 0 for garbage, which has no page
+};
+
 // Reply characters that each page (or the garbage) sends; the shortest one
-// bounds the positions the faults may name.
-std::size_t ShortestReply(const Rule& rule) {
+// bounds the positions the faults may name. Of equally short pages, the first.
+ReplySize ShortestReply(const Rule& rule) {
     // Garbage of 120 characters is measured as 122.
-    if (rule.faults.garbage) return *rule.faults.garbage + 2;
-    std::size_t shortest = kReplyLength;
-    // Only the size is used, so a fixed time and flag will do.
-    for (const ReplyPage& page : rule.pages) shortest = std::min(shortest, BuildReply(page, "000000", 'L').size());
+    if (rule.faults.garbage) return {*rule.faults.garbage + 2, 0};
+    ReplySize shortest{kReplyLength, 0};
+    for (std::size_t i = 0; i < rule.pages.size(); ++i) {
+        // Only the size is used, so a fixed time and flag will do.
+        std::size_t length = BuildReply(rule.pages[i], "000000", 'L').size();
+        if (length < shortest.length) shortest = {length, i};
+    }
     return shortest;
 }
 
@@ -60,8 +97,8 @@
         errors.push_back("garbage replaces the reply; drop the reply lines or the garbage line");
     if (!f.garbage && !f.silence && rule.pages.empty())
         errors.push_back("gives no reply; add kind and text, garbage or silence");
-    if (f.silence && (f.delay || f.split || f.pause || !f.iac.empty() || f.closeAfter || f.garbage))
-        errors.push_back("silence sends nothing, so its other faults would have no effect");
+    if (std::string others = FaultsBesideSilence(f); f.silence && !others.empty())
+        errors.push_back("silence sends nothing, so its other faults would have no effect: " + others);
     // A pause needs a gap between segments, which comes from split or from an iac with its own
     // split.
     if (f.pause && !f.split && std::none_of(f.iac.begin(), f.iac.end(), [](const IacInsert& i) { return i.split; }))
@@ -71,11 +108,12 @@
     // rule has nothing to measure. An offset equal to the length is allowed: with garbage 120, iac
     // at 122 passes and iac at 123 is reported.
     if (errors.empty() && !f.silence) {
-        std::size_t shortest = ShortestReply(rule);
+        ReplySize shortest = ShortestReply(rule);
         for (const IacInsert& insert : f.iac)
-            if (insert.offset && *insert.offset > shortest)
-                errors.push_back("iac at " + std::to_string(*insert.offset) + ": the reply has only " +
-                                 std::to_string(shortest) + " characters (use at end)");
+            if (insert.offset && *insert.offset > shortest.length)
+                errors.push_back(PageName(rule, shortest.page) + "iac at " + std::to_string(*insert.offset) +
+                                 ": the reply has only " + std::to_string(shortest.length) +
+                                 " characters (use at end)");
     }
     return errors;
 }
